The loading benchmarks always measure the same slice of content: the first level of each stage, and the fonts and texts of English. Timing a heavier level or another language means changing the source. Let `DEWDROP_BENCH_LEVEL` (counted from 0) and `DEWDROP_BENCH_LANGUAGE` choose them at run time, keeping today's choice when they are unset or empty. A value that is not a level number, a level the stage lacks, or a language that yields no fonts should skip the benchmark with a message. These two benchmarks should also label their results with what they measured, so that saved runs can be told apart.

`BM_LoadLevel` takes the stage from its argument but builds `GameLogicData` from `levels.GetLevelRecord(stage, 0)`, so the level index is a literal. `BM_StartUpFontsAndTexts` has the same limitation: it calls `.Load("en")` on the font table loader and reads every text file from a path that contains `en`. Whoever wants numbers for a late level with a large board, or for a language with bigger font tables, has to change the literals and rebuild.

The need comes from how uneven the content probably is. A `LevelRecord` names its own board, environment and camera, so two levels of one stage can cost quite different amounts to load. Fonts and texts are likewise loaded per language, and the glyph tables need not be of similar size. A single fixed sample per stage and one fixed language say little about the worst case, which is usually what a loading benchmark is consulted for.

One alternative is to register more arguments, for example a second range for the level next to `DenseRange(0, 4)`. That would change the names of the existing results, and every default run would become longer. The stages also need not have equal level counts, so a fixed range would either miss levels or produce many skipped rows. Arguments are integers as well, so a language code would need a table of its own.

Environment variables fit better because the file's opening comment already documents `DEWDROP_INSTALL_PATH` as the way to point the benchmarks at other content. I therefore add `DEWDROP_BENCH_LEVEL` and `DEWDROP_BENCH_LANGUAGE` and describe them in the same comment. The registrations stay as they are, so benchmark names, units and iteration settings do not move.

A small helper, `Setting`, reads a variable and treats an empty value like an absent one. Scripts often pass a variable through even when it has no content, and an empty language code would only produce a broken path. `Language` falls back to `en`, and `LevelIndex` falls back to the text `0`, so a run without either variable loads the same level record and the same language files as today.

Parsing the level deserves some strictness. With `atoi`, a typing error would silently become level 0, and the reader would trust a number measured on the wrong level. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. The value `7x` parses as 7 but stops before the `x`, so it is rejected. The value `-1` is rejected too, because `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` comes back with an error code.

A well-formed number can still exceed what the stage holds. The present check only rules out a missing stage or one with no levels, which is enough for index 0 but not for an arbitrary index. After it I compare the chosen index with `levels.GetLevelCount(stage)` and skip with a message that names the level. The index is 0-based, so a stage with 10 levels accepts 9 and refuses 10. Since the check runs for each stage argument, asking for level 12 can measure the longer stages while the shorter ones are skipped.

Take stage 0 with `DEWDROP_BENCH_LEVEL=3`. Under the present lines the variable has no effect, and the loop loads the record at stage 0, level 0. Under the new lines `LevelIndex` gives 3, and if the stage has at least four levels, the loop loads the record at stage 0, level 3. The result then carries a label that starts with `level 3, board ` and ends with the record's `name`. With the variable unset, the record is the one at level 0, as before, and the label starts with `level 0`.

For the language, `DEWDROP_BENCH_LANGUAGE=de` currently still loads the `en` table and files below `data\ui\texts\en\`. With the new lines the loader receives `de`, and the texts come from `data\ui\texts\de\`. I build that folder string once before the loop, so the only string work left in the timed part is appending the file name and `.ini`, much as it is now.

An unknown language needs its own answer. `FontTableLoader::Load` returns 0 when the table cannot be read, but that return value is the console's font id, and I do not want to assume that 0 can never be a valid id. Asking the font manager for `GetFontCount()` is clearer: if it is zero after loading, there is nothing worth timing, and the benchmark is skipped before any text file is requested. I prefer this to looking for a folder on disk, because content can also sit in packs. It does rely on a fresh engine having no fonts of its own, which still has to be checked.

That check sits inside the timed loop, but it only reads the size of a map, which is negligible next to creating an engine and reading files. Doing it beforehand with a separate engine would warm the operating system's file cache and make the first measured iteration look faster than it is today. After `SkipWithError` the function returns, as it does at the other skips, so the rest of the iteration does not run. The check applies to English too, so a data folder whose English table yields no fonts now reports an error instead of a time.

The labels are the one visible difference in a default run. Without them, two saved outputs for different levels would have identical benchmark names and could be compared by mistake. The board name helps as well, because an index shifts its meaning when the catalogue is reordered. I set each label after the loop, which is where the benchmark library expects it, and the new text appears at the end of the result line, leaving the name untouched.

There is no unit test around these functions, so a few runs should pin the behaviour down. A run with both variables unset should show `level 0` and `language en`. A run with a valid later level should show that level and its board. Runs with `7x`, with an index beyond the stage's count and with an invented language code should each end in the matching skip message, not in a time. `BM_LoadGameData` reads neither variable, because the shared data does not depend on a level or on this choice of language.

@@ -1,13 +1,21 @@
 // Loading the real content on the null render backend: the shared game data, one level's
 // data, and the fonts and texts of a language. The data folder is the build's own (or the
 // folder holding "Data" given in DEWDROP_INSTALL_PATH).
+//
+// What is measured can be chosen without a rebuild:
+//   DEWDROP_BENCH_LEVEL     the level loaded from each stage, counted from 0 (default 0)
+//   DEWDROP_BENCH_LANGUAGE  the code of the language whose fonts and texts are loaded
+//                           (default "en")
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/gui/GUIFontManager.h"
 #include "engine/gui/GUIManager.h"
@@ -30,6 +38,33 @@
         return path;
     }
     return fs::path(DEWDROP_BUILT_DATA).parent_path().string();
+}
+
+// The value of an environment variable; an empty one counts as not given.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The code of the language to measure.
+std::string Language() {
+    return Setting("DEWDROP_BENCH_LANGUAGE").value_or("en");
+}
+
+// The level to measure in each stage, counted from 0; no value when the setting is not
+// a plain number as a whole.
+std::optional<unsigned> LevelIndex() {
+    const std::string text = Setting("DEWDROP_BENCH_LEVEL").value_or("0");
+    const char* end = text.data() + text.size();
+    unsigned level = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 std::unique_ptr<VarnelEngine::Engine> MakeEngine() {
@@ -81,7 +116,8 @@
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One level's board, scenery and camera: the first level of the stage given as argument.
+// One level's board, scenery and camera. The argument is the stage; the level is its first
+// one unless DEWDROP_BENCH_LEVEL names another. Stages without that level are skipped.
 static void BM_LoadLevel(benchmark::State& state) {
     if (!HaveContent(state)) {
         return;
@@ -94,30 +130,49 @@
         state.SkipWithError("no such stage");
         return;
     }
+    const std::optional<unsigned> level = LevelIndex();
+    if (!level) {
+        state.SkipWithError("DEWDROP_BENCH_LEVEL is not a level number");
+        return;
+    }
+    if (*level >= levels.GetLevelCount(stage)) {
+        state.SkipWithError(("the stage has no level " + std::to_string(*level)).c_str());
+        return;
+    }
+    const Dewdrop::LevelRecord* record = levels.GetLevelRecord(stage, *level);
     for (auto _ : state) {
-        Dewdrop::GameLogicData data(engine.get(), levels.GetStageRecord(stage),
-                                    levels.GetLevelRecord(stage, 0));
+        Dewdrop::GameLogicData data(engine.get(), levels.GetStageRecord(stage), record);
         data.Load();
         benchmark::DoNotOptimize(data.IsLoaded());
     }
+    state.SetLabel("level " + std::to_string(*level) + ", board " + record->name);
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up part before the shared data: the engine, one language's fonts and its texts.
+// The language is English unless DEWDROP_BENCH_LANGUAGE names another; one that yields no
+// fonts is skipped.
 static void BM_StartUpFontsAndTexts(benchmark::State& state) {
     if (!HaveContent(state)) {
         return;
     }
+    const std::string language = Language();
+    const std::string textFolder = "data\\ui\\texts\\" + language + "\\";
     for (auto _ : state) {
         auto engine = MakeEngine();
         GameFramework::FontTableLoader(engine->messageManager, engine->fileManager,
                                        engine->guiManager->GetFontManager())
-            .Load("en");
+            .Load(language);
+        if (engine->guiManager->GetFontManager()->GetFontCount() == 0) {
+            state.SkipWithError(("no fonts for language " + language).c_str());
+            return;
+        }
         for (const std::string& name : Dewdrop::GameContentLists::TextFiles()) {
-            engine->guiManager->GetTextManager()->LoadFile("data\\ui\\texts\\en\\" + name + ".ini");
+            engine->guiManager->GetTextManager()->LoadFile(textFolder + name + ".ini");
         }
         benchmark::DoNotOptimize(engine->guiManager->GetTextManager()->GetCount());
     }
+    state.SetLabel("language " + language);
 }
 BENCHMARK(BM_StartUpFontsAndTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
